When the website refuses the stored token, the launcher forgets whatever token is in the store at that moment. Signing out does the same once its request returns. If a background sign-in saves a fresh token while such a request is under way, that new sign-in is lost and the player has to sign in again. A refusal or a sign-out should affect the token the request carried, and a newer token found in the store should stay. A call refused with the old token should go on with the newer one, within the same 20 second limit.

The fault is in how `siteCall` and `SignOut` treat the token store around a request. `siteCall` loads the token, sends it through `siteRequest`, and calls `store->Clear()` when the answer is `ErrNotSignedIn`. `Clear` takes no argument and forgets whatever the store holds at that moment, which need not be the token the site has just refused. `SignOut` has the same problem, because it calls `c.Tokens()->Clear()` after its request without looking at what is stored by then.

This overlap is something the program expects. The token store's contract names the window's state refresh running beside a background sign-in, and says that the last file operation wins. A request can take up to `kSiteLimit`, which is 20 seconds, so a sign-in has plenty of time to finish in between. The last operation is then a `Clear` that was meant for the older token.

Take a store holding "A" and a `FetchAccount` that sends "A". While it waits, the sign-in saves "B", and then the site answers 401 for "A". Under the present lines the store ends up empty and the caller gets `ErrNotSignedIn`, although "B" has never been tried. Under the new lines the store is read again, "B" differs from "A", and the same request goes out with "B". If the site accepts it, the caller gets its account and "B" stays stored.

I compare the stored token with the one the request carried, and clear the store unless it holds a different, non-empty token. `newerToken` does the comparison and `forgetToken` builds on it, so both callers follow one rule. A `Clear` that takes the expected token would be the more obvious home for this, but that would change the `TokenStore` interface and its implementations. A lock in `siteCall` would not help either, because two launcher processes of the same user can share the token file.

Keeping "B" but still returning `ErrNotSignedIn` would be half a fix. The controller calls `FetchAccount` and `GameTicket`, and it would probably treat the player as signed out while a usable token is in the store. So `siteCall` asks once more with the newer token. Repeating the POST for a ticket should be harmless, since the site turned the first request down with a 401. There is no loop: a second refusal forgets the second token, unless yet another one has been saved by then, and the refusal is returned.

The second request must not double the waiting time. `siteRequest` applies `kSiteLimit` itself, so two requests in a row could take up to 40 seconds, while the public functions promise 20. `siteCall` therefore derives one scope with `kSiteLimit` and passes it to both requests. The scope inside `siteRequest` is a child of that one and ends when it ends. The comment on `kSiteLimit` speaks of a single exchange, so it now mentions the shared limit too.

`SignOut` needs different handling, because it must not go on with a newer token. If it stayed on `siteCall`, a 401 for "A" would send "B" to the sign-out address and end the sign-in that has just been made. It therefore loads the token itself and calls `siteRequest` with it directly. Suppose "A" is sent, "B" is saved meanwhile and the site answers 204. Today the store ends up empty while the site has only been told about "A". With the new lines "B" stays and the sign-out reports success.

The other outcomes of a sign-out keep their meaning. With no token, or one that cannot be loaded, no request is sent and the result is that of `Clear`, just as `siteCall` returning `ErrNotSignedIn` leads to today. A site that cannot be reached still leaves the old token forgotten and still returns the request's error. A 401 still counts as signed out. When the second `Load` fails, `newerToken` gives an empty text and the store is cleared, which is also what happens now.

One narrow gap remains. A sign-in that saves its token between the second `Load` and the `Clear` right after it would still lose that token, because the store offers no way to compare and clear in one step. That window spans two local store operations instead of a whole web request, and closing it would need a change to the store itself. I accept that here.

Tests should use a transport that saves "B" into the store while it handles the request carrying "A". For `FetchAccount`, a 401 for "A" followed by a 200 for "B" should give the account, two requests and "B" still stored. A 401 for both should give `ErrNotSignedIn` and an empty store. When nothing is saved in between, a 401 should lead to exactly one request and an empty store. For `SignOut`, both a 204 and a 401 for "A" should leave "B" in place, and "B" should never be sent.

@@ -11,7 +11,8 @@
 namespace patcher {
 namespace {
 
-// Every web site exchange, from sending to the end of its body.
+// Every web site exchange, from sending to the end of its body. A call that asks again with a
+// newer token has this one limit for both requests.
 constexpr auto kSiteLimit = std::chrono::seconds(20);
 // An error page is only read for its short explanation; a large one is cut here.
 constexpr size_t kErrorBodyLimit = 4096;
@@ -20,6 +21,23 @@
 std::string queryEscape(std::string_view s) {
   // A form's space is "+"; a "+" of the text itself is encoded, so the swap is safe.
   return base::ReplaceAll(base::PercentEncode(s, " "), " ", "+");
+}
+
+// Whether the web site call failed for want of a token the site accepts.
+bool refused(const base::Status& st) { return !st && base::Is(st.error(), ErrNotSignedIn); }
+
+// The stored token when it is another than the used one: a sign-in finished while the request
+// was under way. Empty when the store still holds the used token, has none or cannot be read.
+std::string newerToken(TokenStore& store, const std::string& used) {
+  auto now = store.Load();
+  if (!now || *now == used) return "";
+  return *now;
+}
+
+// Forgets the used token, but leaves a newer one in the store alone.
+base::Status forgetToken(TokenStore& store, const std::string& used) {
+  if (!newerToken(store, used).empty()) return {};
+  return store.Clear();
 }
 
 // At most limit bytes of the body; a read error ends it with that error.
@@ -111,9 +129,22 @@
   auto store = c.Tokens();
   auto token = store->Load();
   if (!token || token->empty()) return base::Fail(ErrNotSignedIn);
-  auto st = siteRequest(c, ctx, method, path, *token, form, answer);
+  // Both requests below share one limit, so asking again does not double the wait.
+  auto [sctx, cancel] = base::WithTimeout(ctx, kSiteLimit);
+  base::ScopeExit release{[cancel] { cancel(); }};
+
+  std::string used = *token;
+  auto st = siteRequest(c, sctx, method, path, used, form, answer);
+  if (refused(st)) {
+    // A sign-in may have finished meanwhile: the refusal says nothing about its token.
+    std::string newer = newerToken(*store, used);
+    if (!newer.empty()) {
+      used = std::move(newer);
+      st = siteRequest(c, sctx, method, path, used, form, answer);
+    }
+  }
   // A token the web site refuses is forgotten, so the next call knows at once without asking.
-  if (!st && base::Is(st.error(), ErrNotSignedIn)) (void)store->Clear();
+  if (refused(st)) (void)forgetToken(*store, used);
   return st;
 }
 
@@ -137,9 +168,15 @@
 }
 
 base::Status SignOut(const Client& c, const base::Context& ctx) {
-  auto st = detail::siteCall(c, ctx, "POST", "launcher/api/signout", nullptr, nullptr);
-  auto cleared = c.Tokens()->Clear();
-  if (!st && !base::Is(st.error(), ErrNotSignedIn)) return st;
+  auto store = c.Tokens();
+  auto token = store->Load();
+  // Nothing to tell the web site; a token that cannot be read is still removed.
+  if (!token || token->empty()) return store->Clear();
+  // Not siteCall, which goes on with a newer token: that would end a sign-in just made.
+  auto st =
+      detail::siteRequest(c, ctx, "POST", "launcher/api/signout", *token, nullptr, nullptr);
+  auto cleared = forgetToken(*store, *token);
+  if (!st && !refused(st)) return st;
   return cleared;
 }
 
